Several DocumentFolder tests publish a file only to check which name it gets, yet each successful publish waits for the real disk to take the file and then its folder. That makes the tests as slow as the disk under them, for a result they do not look at. These name checks should run without waiting for the disk. They must still fail if a successful publish stops flushing the file, or flushes the folder before it. All present checks stay, and the test of the flush order keeps checking both publishing and moving in.

The tests I am looking at call m_folder.Publish directly and then check names and contents. Publish is documented to bring the file's data to the disk before it has its name, and the folder after. The layer's flush is fsync unless a test puts another function in its place. So a successful Publish in these tests costs at least two real flushes, and the tests never look at them. On a root that lives on a real disk, that wait is probably the largest part of what these short tests do.

The means to avoid it are already in use here. COrvFlushRecorder stands in for the flush while it lives, records what was flushed, and by default succeeds without waiting. The flush order test creates one around its Publish, whereas the naming tests do not. The cause is therefore only that the naming tests go straight to m_folder.Publish with no recorder in place.

I considered one recorder held by the fixture for the whole test. Only one recorder may exist at a time, so every test that makes its own, or wants a failing one, would first have to take the fixture's down. Declaring a bare recorder in each naming test is simpler, but it silences the disk and then ignores what was recorded. I prefer a fixture function, PublishWithoutTheDisk, whose recorder lives for exactly one Publish. It returns the Win32 error unchanged, so each call site keeps its expected value.

Since the recorder is there anyway, a successful call can also check what Publish owes the disk: the file was flushed, and the folder's first flush came later. The flush order test already spells out that check twice, once for Publish and once for MoveIn. I put it in ExpectFileThenFolderFlushed and let both use it, so the order is stated once. It takes the folder as a parameter because the MoveIn cases also run in a folder on another file system.

Take the publish of "new.pdf.part" as "new.pdf". Today it returns ERROR_SUCCESS after real flushes of the file and the folder, and the test then reads "new" back. With the recorder it still returns ERROR_SUCCESS and the file still reads "new", but nothing waits. If the file and the folder are the only things flushed, FirstFlushOf gives 0 for the file and 1 for the folder, which satisfies both checks. If the file were never flushed, the result would be -1 and EXPECT_GE would fail, which the naming test would not notice today.

Now take the same working file published as "taken.pdf". Both before and after, the result is ERROR_ALREADY_EXISTS and the working file still reads "new". The flush check must not run here, because the contract promises nothing about flushes for a refused publish, and the file at that name is somebody else's. So the check depends on ERROR_SUCCESS. The refused calls still go through the recorder, because Publish may well flush the data before it finds the name taken.

The lookup has to happen while the recorder lives and after Publish has returned, because FirstFlushOf looks up what is at the path at that moment. A renamed file keeps its identity, so asking for the final name finds the file that was flushed under its working name. That also holds for the 255-byte document name, whose working name is a shortened one. The function looks in Saved(), so it suits only tests where that path still leads to the opened folder, and its comment says so. A test that moves the folder away should keep calling Publish directly.

No separate test is needed, since the functions are exercised by the tests that call them. The cases worth pinning are a plain name, a name published from a numbered hidden working file, and the longest name, and each now checks the flush order as well. I add a SCOPED_TRACE with the file's name, because a failure inside a shared function otherwise points at the same line for every caller. What remains to be confirmed is that some direct call still reaches fsync itself, which is probably the case because I change only these call sites.

@@ -81,6 +81,27 @@
         EXPECT_TRUE(WriteFile(hFile.Get(), strContents.data(), static_cast<DWORD>(strContents.size()), &cbWritten,
                               nullptr));
         return hFile;
+    }
+
+    // The file strName of the folder was flushed, and the folder only after it.
+    static void ExpectFileThenFolderFlushed(const COrvFlushRecorder& flushes, const std::string& strFolder,
+                                            const std::string& strName)
+    {
+        SCOPED_TRACE(strName);
+        const int iFile = flushes.FirstFlushOf(strFolder + '/' + strName);
+        EXPECT_GE(iFile, 0);
+        EXPECT_GT(flushes.FirstFlushOf(strFolder), iFile);
+    }
+
+    // Publish without waiting for the disk: its flushes are recorded instead, and checked when it
+    // succeeds. For tests in which Saved() still leads to the folder that was opened.
+    DWORD PublishWithoutTheDisk(HANDLE hFile, const std::string& strWorking, const std::string& strFinal)
+    {
+        const COrvFlushRecorder flushes;
+        const DWORD dwError = m_folder.Publish(hFile, strWorking, strFinal);
+        if (dwError == ERROR_SUCCESS)
+            ExpectFileThenFolderFlushed(flushes, Saved(), strFinal);
+        return dwError;
     }
 
     // A new folder on another file system than the test's (/dev/shm, a tmpfs on most systems),
@@ -199,12 +220,12 @@
     const CUniqueHandle hFile = WriteWorkingFile("new.pdf.part", "new");
     for (const char* pszName : {"taken.pdf", "folder", "dangling"}) {
         SCOPED_TRACE(pszName);
-        EXPECT_EQ(m_folder.Publish(hFile.Get(), "new.pdf.part", pszName), ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(PublishWithoutTheDisk(hFile.Get(), "new.pdf.part", pszName), ERROR_ALREADY_EXISTS);
         EXPECT_EQ(OrvReadFile(Saved("new.pdf.part")), "new");
     }
     EXPECT_EQ(OrvReadFile(Saved("taken.pdf")), "taken");
     EXPECT_FALSE(OrvTestExists(Root() + "nowhere"));
-    EXPECT_EQ(m_folder.Publish(hFile.Get(), "new.pdf.part", "new.pdf"), ERROR_SUCCESS);
+    EXPECT_EQ(PublishWithoutTheDisk(hFile.Get(), "new.pdf.part", "new.pdf"), ERROR_SUCCESS);
     EXPECT_EQ(OrvReadFile(Saved("new.pdf")), "new");
     EXPECT_FALSE(OrvTestExists(Saved("new.pdf.part")));
 }
@@ -226,7 +247,7 @@
         const CUniqueHandle hFile = WriteWorkingFile("doc.pdf.part", "%PDF");
         ASSERT_EQ(rename(Saved("doc.pdf.part").c_str(), (Root() + "moved away").c_str()), 0);
         c.fnPutInPlace();
-        EXPECT_EQ(m_folder.Publish(hFile.Get(), "doc.pdf.part", "doc.pdf"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(PublishWithoutTheDisk(hFile.Get(), "doc.pdf.part", "doc.pdf"), ERROR_ACCESS_DENIED);
         EXPECT_FALSE(OrvTestExists(Saved("doc.pdf")));
         EXPECT_EQ(OrvReadFile(strVictim), "victim's");
         std::filesystem::remove(Saved("doc.pdf.part"));
@@ -239,11 +260,7 @@
 {
     {
         const CUniqueHandle hFile = WriteWorkingFile("doc.pdf.part", "%PDF");
-        const COrvFlushRecorder flushes;
-        ASSERT_EQ(m_folder.Publish(hFile.Get(), "doc.pdf.part", "doc.pdf"), ERROR_SUCCESS);
-        const int iFile = flushes.FirstFlushOf(Saved("doc.pdf"));
-        EXPECT_GE(iFile, 0);
-        EXPECT_GT(flushes.FirstFlushOf(Saved()), iFile);
+        ASSERT_EQ(PublishWithoutTheDisk(hFile.Get(), "doc.pdf.part", "doc.pdf"), ERROR_SUCCESS);
     }
     const std::string strOther = OtherFileSystemFolder();
     struct Case { const char* pszName; std::string strFolder; };
@@ -258,9 +275,7 @@
         const COrvFlushRecorder flushes;
         ASSERT_EQ(folder.MoveIn(Root() + "document.xif", "document.xif"), ERROR_SUCCESS);
         EXPECT_EQ(OrvReadFile(c.strFolder + "/document.xif"), "xif");
-        const int iFile = flushes.FirstFlushOf(c.strFolder + "/document.xif");
-        EXPECT_GE(iFile, 0);
-        EXPECT_GT(flushes.FirstFlushOf(c.strFolder), iFile);
+        ExpectFileThenFolderFlushed(flushes, c.strFolder, "document.xif");
         EXPECT_FALSE(OrvTestExists(Root() + "document.xif"));
     }
 }
@@ -331,7 +346,7 @@
     EXPECT_EQ(strWorking, ".Report.TIF.1.part");
     EXPECT_TRUE(OrvTestIsRecordedWorkingFile(Saved(".Report.TIF.1.part")));
     EXPECT_FALSE(OrvTestIsRecordedWorkingFile(Saved(".Report.TIF.part")));
-    EXPECT_EQ(m_folder.Publish(hFile.Get(), strWorking, "Report.TIF"), ERROR_SUCCESS);
+    EXPECT_EQ(PublishWithoutTheDisk(hFile.Get(), strWorking, "Report.TIF"), ERROR_SUCCESS);
     EXPECT_EQ(OrvReadFile(Saved(".Report.TIF.part")), "the user's own");
     EXPECT_EQ(OrvReadFile(Saved("Report.TIF.part")), "the user's own, not hidden");
     EXPECT_TRUE(COrvDocumentFolder::RemoveLeftoverWorkingFiles().empty());
@@ -376,7 +391,8 @@
     CUniqueHandle hFile;
     std::string strWorking;
     ASSERT_EQ(m_folder.CreateWorkingFile(strLong, hFile, strWorking), ERROR_SUCCESS);
-    EXPECT_EQ(m_folder.Publish(hFile.Get(), strWorking, strLong), ERROR_SUCCESS) << "published under its whole name";
+    EXPECT_EQ(PublishWithoutTheDisk(hFile.Get(), strWorking, strLong), ERROR_SUCCESS)
+        << "published under its whole name";
     EXPECT_TRUE(OrvTestExists(Saved(strLong.c_str())));
 }
 
